The object table gives no trace in the log when it cannot show what it was asked to. Listed records that the index does not hold get no row, damaged object and text records pass without a word, and a sort column can vanish unnoticed. We want log output under the category dbe.table_model: how many listed records were left out, which records cannot be read to their end and why, and, for debugging only, when the columns are laid out anew or the sort column is gone. A badly damaged data base must not flood the log. The table's contents stay as they are.

ShowRows counts the listed records that lie inside db->Recs, sizes rows_ to that count and fills it. A record outside the index simply gets no row. The code does this on purpose, but the numbers it has at that point, count and records.size(), go nowhere. Someone comparing a list of 40 objects with a table of 37 rows has to guess that three record numbers were stale.

Damage is the more serious case. After filling the rows, ShowRows calls CountAllRows and then builds the columns, and neither step in that function reports a record whose fields cannot be walked to the end. FieldWalk knows exactly what went wrong, because stop() tells a header past the end of the image from a value past it, and count() says how many fields came before. That is the information needed to find the bad bytes, so it should reach the log together with the record number, offset and size.

The obvious place to report it would be CountRecord, since it probably walks the same fields already. RecordsChanged shows, however, that besides the data base CountRecord receives only an offset, a size and a delta. A warning from there could not name the record, and its signature belongs to the header, which I leave alone. Searching the index for the offset would be slow and could name the wrong record if two entries share bytes. I therefore use a file-local function, LogUnreadable, which takes record numbers and walks the records itself.

The price is a second walk over each listed object record, plus a walk over each linked text record. The walk reads field headers and builds no value text, so I expect it to be modest, but table_bench should confirm that on a large list. When warnings are turned off for the category, LogUnreadable returns before it walks anything. I keep the check out of the functions that serve single cells, because a view asks for those repeatedly while drawing and the same warning would come back on every repaint.

Text records deserve the same check, because they live in quest.dat and fail independently of the object. LogUnreadable follows TextLink for each object and checks the linked record when the link lies inside QuestRecs; kNoRecord, which means no text record, falls outside and is skipped. Each message starts with the object's number and then gives the record number and the file, since the two numbers differ for quest.dat and the object's number is the one a person sees in the table.

Take object 5 at offset 100 with a size of 20 bytes, whose walk ends in kValuePastEnd after one field. Today showing it writes nothing. With the change the log holds "object 5: record 5 of db.dat (offset 100, 20 bytes) stops after 1 fields: a field's value runs past the end of the image". For the stale list, 40 records of which 37 are in an index of 1000 give "3 of 40 listed records have no row: the index holds 1000 records". That line is information and not a warning, because a list made before a reload is a normal cause.

A truncated file could make thousands of records unreadable at once. I write at most kMaxLoggedRecords lines, which is 20, for one call and then one line with the number of the rest. With 25 unreadable records the log gets 20 separate warnings and "5 more records cannot be read to their end". With exactly 20 the closing line does not appear, because the test is unreadable > kMaxLoggedRecords.

RecordsChanged already skips rows whose offset and size are unchanged, so I collect the record numbers of the remaining rows and pass those to LogUnreadable after the loop. A record that was damaged before and has not been rewritten is not reported again on every write. The limit is that a text record rewritten alone, without its object moving, is not checked until the rows are next shown.

Two quieter events get debug lines. PlaceSortColumn leaves sort_column_ at -1 when sort_by_ no longer matches any column, and RecordsChanged resets the model when the columns differ. Both explain a header that suddenly changes, but both are ordinary, so the category starts at QtInfoMsg and debug output needs a logging rule. The sort message gives the column's kind as well as its name, since the columns that are not dictionary fields may have an empty name. The name goes through FromCp1251 because it is stored as Windows-1251.

The messages are in English and are not marked for translation, because they are meant for a log and not for the window. No row, column or sort order depends on them. A test can use QTest::ignoreMessage to expect the warning for one damaged object and for one damaged text record, and the information line for a list holding a record number beyond the index. It should also show 21 damaged records and expect a closing line that counts one more.

@@ -1,5 +1,6 @@
 #include "ui/table_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -35,6 +36,58 @@
 
 constexpr std::string_view kJoin = " | ";
 
+// The table's log, in English. Its debug lines are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcTableModel, "dbe.table_model", QtInfoMsg)
+
+// How many unreadable records one call of LogUnreadable names; the rest are
+// only counted.
+constexpr std::size_t kMaxLoggedRecords = 20;
+
+const char* StopText(FieldWalk::Stop stop) {
+  switch (stop) {
+    case FieldWalk::Stop::kNone:
+      break;
+    case FieldWalk::Stop::kHeaderPastEnd:
+      return "a field's header runs past the end of the image";
+    case FieldWalk::Stop::kValuePastEnd:
+      return "a field's value runs past the end of the image";
+    case FieldWalk::Stop::kTooManyFields:
+      return "too many fields";
+  }
+  return "";
+}
+
+// Logs which of these objects have a record, or a text record, that cannot be
+// read to its end. Walks the records once more, so it is called when rows are
+// shown or written, not when cells are drawn.
+void LogUnreadable(const DataBase& db, std::span<const std::uint32_t> objects) {
+  if (!lcTableModel().isWarningEnabled()) return;
+  std::size_t unreadable = 0;
+  const auto check = [&unreadable](std::uint32_t object, const char* file, const MemoryImage& image,
+                                   const TRecs& recs, std::uint32_t record) {
+    if (record >= recs.size()) return;
+    const TRec& rec = recs[record];
+    FieldWalk walk(image, rec.Offset, rec.Size);
+    for (FieldView field; walk.Next(&field);) {
+    }
+    if (walk.stop() == FieldWalk::Stop::kNone || ++unreadable > kMaxLoggedRecords) return;
+    qCWarning(lcTableModel,
+              "object %u: record %u of %s (offset %u, %u bytes) stops after %zu fields: %s", object,
+              record, file, rec.Offset, rec.Size, walk.count(), StopText(walk.stop()));
+  };
+  for (const std::uint32_t object : objects) {
+    check(object, "db.dat", *db.DatImage, db.Recs, object);
+    if (db.QuestImage && object < db.TextLink.size()) {
+      check(object, "quest.dat", *db.QuestImage, db.QuestRecs, db.TextLink[object]);
+    }
+  }
+  if (unreadable > kMaxLoggedRecords) {
+    qCWarning(lcTableModel, "%zu more records cannot be read to their end",
+              unreadable - kMaxLoggedRecords);
+  }
+}
+
 // A field as a decoded field, for the value forms, which take one.
 TData FieldOf(const FieldView& view) {
   TData field;
@@ -170,7 +223,12 @@
   sort_column_ = -1;
   if (!sort_by_) return;
   const auto it = std::find(columns_.begin(), columns_.end(), *sort_by_);
-  if (it != columns_.end()) sort_column_ = static_cast<int>(it - columns_.begin());
+  if (it != columns_.end()) {
+    sort_column_ = static_cast<int>(it - columns_.begin());
+  } else {
+    qCDebug(lcTableModel, "the column sorted by is gone (kind %d, name \"%s\")",
+            static_cast<int>(sort_by_->Kind), qUtf8Printable(FromCp1251(sort_by_->Name)));
+  }
 }
 
 void TableModel::ShowRows(std::span<const std::uint32_t> records) {
@@ -190,6 +248,11 @@
       if (record < db->Recs.size()) rows_[at++].Record = record;
     }
     CountAllRows(*db);
+    if (count < records.size()) {
+      qCInfo(lcTableModel, "%zu of %zu listed records have no row: the index holds %zu records",
+             records.size() - count, records.size(), db->Recs.size());
+    }
+    LogUnreadable(*db, records);
     columns_ = ColumnsOfCounts();
     PlaceSortColumn();
     if (sort_column_ >= 0) SortRows(*db);
@@ -200,6 +263,7 @@
 void TableModel::RecordsChanged() {
   const DataBase* db = Db();
   if (db == nullptr || rows_.empty()) return;
+  std::vector<std::uint32_t> written;
   // A write points the record at new bytes; the old ones stay in the image
   // until the data base is saved (and a save reloads: the rows are shown
   // anew then), so both can be walked here.
@@ -211,9 +275,13 @@
     row.Offset = rec.Offset;
     row.Size = rec.Size;
     CountRecord(*db, row.Offset, row.Size, +1);
-  }
+    written.push_back(row.Record);
+  }
+  LogUnreadable(*db, written);
   std::vector<Column> columns = ColumnsOfCounts();
   if (columns != columns_) {
+    qCDebug(lcTableModel, "columns laid out anew: %zu before, %zu now", columns_.size(),
+            columns.size());
     // A field name came or went: the columns are laid out anew, the rows
     // stay in their order.
     beginResetModel();
